On a terminal, backup, restore and repair rewrite the counter line on stderr for every file or step they report. With thousands of small files, the run formats and writes far more lines than anyone can read, and a slow terminal or remote session holds up the copying itself.

Limit how often the counter is redrawn, so that its cost no longer grows with the number of files. It may then skip names, but it should appear at once for a new backup or restore stage and after a log line. Log lines, Ctrl+C and the counter's wording must stay as they are.

The progress handler of a backup or restore is `TProgressPrinter::operator()`, and the module calls it while it works through its files. When `fCounter` is true and `p.Detail` is not empty, each call passes `p.Stage` and `p.Detail` through `Printable` and `qPrintable` and then writes the result to stderr with `std::fprintf`. `RunRepair` has the same pattern in its `progress` lambda, which formats and writes a "Repairing:" line at every step. Neither place asks whether the previous line has been on the screen long enough to be read.

This matters because the handler runs on the thread that does the copying. stderr is normally unbuffered, so each call ends in a write to the terminal, and a terminal that is slow to accept output blocks that write. For large photos the cost disappears next to the disk work. For a set of many small files, or a session over a slow connection, it becomes a real share of the time per file, and it buys nothing because the lines replace each other faster than the eye can follow.

The remedy is to draw the counter only when enough time has passed since the last drawing. I settle on 100 milliseconds, which gives up to about ten redraws a second: the numbers still look alive, and the cost depends on the length of the run instead of the number of files. The check has to come before the formatting. Otherwise the conversions of `Stage` and `Detail` would still run for every file, and only the write would be saved.

Redrawing at every hundredth position would be the simpler rule, but it fits badly here. A hundred small files take an instant, while a hundred large ones can take minutes, during which the counter would look stuck. Buffering stderr would reduce the writes, but it would keep all the formatting and could delay error text. A time limit handles both fast and slow files, and `QElapsedTimer` is already used in this file, so it needs no new include.

The terminal test, the escape sequence and the wiping are currently spelled out separately in `TProgressPrinter` and in `RunRepair`. If I added a timer to each, two copies of the same rule would have to be kept in step. I therefore put the line into a small class, `TCounterLine`, which knows whether there is a terminal, when it last drew, and how to draw and wipe. Both users ask `Due()` first and build the text only when the answer is true.

Log lines need care. Today the counter line is wiped, the log line is printed, and a call that also carries a `Detail` draws the counter again straight away. With a plain time limit, the counter could stay blank after a log line until a later call finds the interval over, and that is a long wait if the next file is big. So `Wipe()` also invalidates the timer, which makes the next drawing due at once. The consequence is that with `--verbose`, where per-file lines are printed as well, the counter is still redrawn after each printed line. I accept that, because such a run already writes a line per file by request.

A change of stage is the second case that should not wait. If the last file of one stage is drawn and a new stage begins 5 milliseconds later, the time limit alone would leave the old stage name on the screen, possibly throughout a slow first item. A stage may also begin without a log line, so I cannot rely on wiping to cover it. The printer therefore remembers the last `Stage` it saw and makes the counter due when the name differs. The comparison is one string check per call, which is cheap beside the formatting it replaces. In `RunRepair` the text "Start system repair" goes through `line`, which wipes the counter, so the first system step is drawn at once without further work.

One loss remains and is part of the bargain. The handler is only called when the module reports something, so there is no later moment at which a skipped drawing is made up. If a large file follows a quick small one within the interval, the counter can show the earlier name and position until the next call. A background timer could repair that, but it would bring a second thread or an event loop into a plain synchronous run. For a counter that is wiped at the end anyway, I do not think that is worth it.

Take a stage of 3000 files that are reported 2 milliseconds apart, without any log lines. Under the present lines the counter is formatted and written 3000 times in about 6 seconds. Under the new ones, position 1 is drawn because the timer is not yet valid, the positions of the next 100 milliseconds or so return after the `Due()` check, and the next drawing comes at around position 51. The whole stage ends up with roughly 60 drawings. If the files take 500 milliseconds each, every call finds the interval expired, and the counter behaves as it does today.

The text itself stays the same. Position 7 of 120 with stage "Copy" and detail "a.jpg" gives "7/120 Copy a.jpg" in both versions. I build it with the `arg` overload that takes several strings at once, because it substitutes in a single pass. A file named "100%1.jpg" is then not mistaken for a place holder, which chained `arg` calls would risk. `Printable` now runs over the whole line instead of its two text parts; the digits, slash and spaces around them contain no control characters, so the escaping comes out equal.

The stop request must not depend on drawing. Both callbacks still return `gInterrupted.load()` on every call, whether or not the counter was due, so Ctrl+C is answered as promptly as before. The `step` count in `RunRepair` also rises on every call, so a drawn line always carries the true number, not the number of drawings. With JSON output or without a terminal, `Due()` is false and `Wipe()` does nothing, which matches the present conditions.

A test should run with stderr on a pseudo terminal and a quick series of progress calls, and check that far fewer counter lines than calls arrive, that the first call of a new stage is drawn, and that a counter follows a printed log line. It should avoid exact drawing counts, since they depend on the machine's speed. With stderr redirected to a file, the run should still write no counter text there. A stop requested while drawings are being skipped should still be answered on the very next call.

@@ -65,6 +65,36 @@
   return date;
 }
 
+// The shortest time between two redraws of the counter, in milliseconds. A run over many small files
+// reports far more often than anyone can read, and each write to the terminal holds up the run.
+constexpr int kCounterInterval = 100;
+
+// The counter line on stderr, shown only for text output on a terminal. Callers ask Due() before
+// they put the text together, so a skipped redraw costs neither the formatting nor the write.
+class TCounterLine {
+ public:
+  explicit TCounterLine(bool json) : fOnTerminal(!json && isatty(fileno(stderr))) {}
+  // True when there is a terminal and the last drawing is old enough, or no longer counts.
+  bool Due() const { return fOnTerminal && (!fDrawn.isValid() || fDrawn.hasExpired(kCounterInterval)); }
+  // Replaces the line; to be called only when Due().
+  void Draw(const QString& text) {
+    std::fprintf(stderr, "\r\033[K%s", qPrintable(Printable(text)));
+    fDrawn.start();
+  }
+  // Makes the next drawing due at once, whatever the time since the last one.
+  void MakeDue() { fDrawn.invalidate(); }
+  // Clears the line for other output; the counter may come back right after it.
+  void Wipe() {
+    if (!fOnTerminal) return;
+    std::fprintf(stderr, "\r\033[K");
+    MakeDue();
+  }
+
+ private:
+  bool fOnTerminal;
+  QElapsedTimer fDrawn;  // runs since the last drawing; invalid when the next one is due at once
+};
+
 // Shows the module's progress: its log lines as they come (the per-file ones with --verbose) and a
 // counter on a terminal; answers the interruption.
 class TProgressPrinter {
@@ -72,25 +102,30 @@
   // The counter appears only for text output when stderr is a terminal. The constructor resets the
   // interruption flag and routes SIGINT to it; the destructor restores the default handler and
   // wipes the counter line. The printer must therefore live exactly as long as the run.
-  TProgressPrinter(bool json, bool verbose)
-      : fJson(json), fVerbose(verbose), fCounter(!json && isatty(fileno(stderr))) {
+  TProgressPrinter(bool json, bool verbose) : fJson(json), fVerbose(verbose), fCounter(json) {
     gInterrupted = false;
     std::signal(SIGINT, [](int) { gInterrupted = true; });
   }
   ~TProgressPrinter() {
     std::signal(SIGINT, SIG_DFL);
-    if (fCounter) std::fprintf(stderr, "\r\033[K");
+    fCounter.Wipe();
   }
   bool operator()(const TBackupProgress& p) {
     // Log lines are printed only for text output, and per-file lines only with --verbose. The
     // counter line is wiped first, so the log line does not land after it.
     if (!p.LogLine.isEmpty() && !fJson && (fVerbose || !PerFile(p.LogLine))) {
-      if (fCounter) std::fprintf(stderr, "\r\033[K");
+      fCounter.Wipe();
       Out(p.LogLine);
     }
-    if (fCounter && !p.Detail.isEmpty())
-      std::fprintf(stderr, "\r\033[K%d/%d %s %s", p.Position, p.Count, qPrintable(Printable(p.Stage)),
-                   qPrintable(Printable(p.Detail)));
+    // A new stage shows at once: its first item may be a slow one.
+    if (p.Stage != fStage) {
+      fStage = p.Stage;
+      fCounter.MakeDue();
+    }
+    // The texts go in together, so a "%1" in a file name is never read as a place holder.
+    if (!p.Detail.isEmpty() && fCounter.Due())
+      fCounter.Draw(QStringLiteral("%1/%2 %3 %4")
+                        .arg(QString::number(p.Position), QString::number(p.Count), p.Stage, p.Detail));
     // The answer is the stop request handed back to the module: true once Ctrl+C has been pressed.
     return gInterrupted.load();
   }
@@ -101,7 +136,9 @@
   static bool PerFile(const QString& line) {
     return line.endsWith(QLatin1String(" copied")) || line.startsWith(QLatin1String("Restore: "));
   }
-  bool fJson, fVerbose, fCounter;
+  bool fJson, fVerbose;
+  TCounterLine fCounter;
+  QString fStage;  // the stage of the last call
 };
 
 QJsonObject TotalsJson(const TdmBackup& backup, double seconds) {
@@ -411,13 +448,13 @@
 
   TDmRepair repair(catalogue.Main());
   QStringList log;
-  const bool counter = !json && isatty(fileno(stderr));
+  TCounterLine counter(json);
   // Every line goes into the log for the JSON output; text output also prints it at once, wiping
   // the counter first.
   const auto line = [&](const QString& text) {
     log << text;
     if (json) return;
-    if (counter) std::fprintf(stderr, "\r\033[K");
+    counter.Wipe();
     Out(text);
   };
   int step = 0;
@@ -429,7 +466,8 @@
   // question.
   const auto progress = [&](const QString& status) {
     ++step;
-    if (counter) std::fprintf(stderr, "\r\033[KRepairing: %s (%d)", qPrintable(Printable(status)), step);
+    // Every step is counted and answered, but only some are drawn.
+    if (counter.Due()) counter.Draw(QStringLiteral("Repairing: %1 (%2)").arg(status, QString::number(step)));
     return gInterrupted.load();
   };
   QJsonObject result;
@@ -457,7 +495,7 @@
     line(QStringLiteral("End system repair"));
   }
   std::signal(SIGINT, SIG_DFL);
-  if (counter) std::fprintf(stderr, "\r\033[K");
+  counter.Wipe();
   // "Finished" is logged unless the thumbnail repair reports a stop.
   if (!thumbnails.Cancelled) line(QStringLiteral("Finished"));
   if (json)
